The desktop services tests check that declining the consent modal stores the answer and keeps the event log empty, but only within one run of the app. A program that forgot a refusal and asked again, or began logging after a restart, would still pass that test. A modal left open when the app ends is not covered either. Please extend the consent tests so that a refusal is shown to hold on the next start, and so that an unanswered modal comes back on the next start and can still be answered there. Players rely on both.

The test for declining answers the modal, expects `ConsentChoice` to be 2, taps `Modes/ButtonChallenge` and expects an empty log, and there it ends. Everything it proves belongs to a single run. A refusal is only worth something if it lasts, and nothing in those lines would notice a program that honours it until the app is closed and then drops it.

The two stored answers are easy to treat differently by mistake. Suppose the start-up code took only the value 1 as an answer and treated 2 like a missing key. With the present lines, the player declines, the test reads 2, the log is empty, and the test passes. With the new lines the app starts again, the modal appears over the menu within the 120 frames that run there, and the expectation that no `ConsentPopup` is current fails. The same holds if the modal stays away but logging is switched on at the second start: the second tap on the Challenge button would then write an event, and the final check for an empty log would catch it.

The other half of the gap is the player who never answers. The app can end while the modal is still open, and that must not count as agreeing or declining. The new case therefore waits for the modal, checks that `GetInt("ConsentChoice", 0)` gives 0, and starts the app again without touching a button. On the second start it expects the modal once more and still 0. If ending the app stored 1 or 2 by accident, either the wait for the popup or the check of the value would fail.

I let that case go on after the second modal appears, because a modal that returns but no longer works would be just as bad. It runs 120 frames and expects an empty log, so waiting alone must not start the logging. Then it agrees, expects the value 1, taps Challenge and looks for `click_game_challenge` among the events. That last step also gives the silence before it some meaning, since it shows that events do reach the file in this run once the player has agreed.

For the restart I use `Boot()`, which the fixture already offers for this purpose and which opens the preferences on the same folder again. Writing `ConsentChoice` by hand before a first start would be shorter, but it would test my idea of the stored value and not what the app itself saves when a button is pressed. Any pointer taken from the first run is invalid after `Boot()`, so the menu has to be looked up again for each tap.

That is the reason for a small helper, `TapChallenge`, next to `Agree`. The tap is now needed twice in the declining test and once in the new one. The helper fetches the current scene at each call, so no stale menu pointer can survive a restart. It also checks the result of the `dynamic_cast`, which the declining test does not do today: there a scene of another class would lead to a null dereference, where a recorded failure is far easier to read. Like any helper with an `ASSERT_` macro, it ends only itself on failure, and the calling test goes on.

One limit deserves a remark. In the declining test an empty log after the second tap would also result if something lay over the button and swallowed the tap. The check cannot tell these two apart by itself. That is acceptable to me, because the check for the modal comes just before it and covers the most likely thing to lie there, and the stored 2 is read again as well.

I keep the first declining checks as they are and put the restart after them, so a failure shows by its line whether the first run or the second went wrong. The unanswered modal gets a test of its own, since it starts from a different situation. The comment at the top of the file describes what a player meets, so it should also say that the modal returns until it is answered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The game with the desktop's services as the app chooses them: files in a
 // scratch data folder, notifications on a private session bus. What a player
-// meets: the consent modal and the event log it gates, the Trophies and Ranks
-// lists, the placeholder advertisement.
+// meets: the consent modal, which returns on each start until it is answered,
+// the event log it gates, the Trophies and Ranks lists, the placeholder
+// advertisement.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -138,6 +139,13 @@
         }
         return events;
     }
+    // The tap that logs click_game_challenge once the player has agreed. The menu is looked up at
+    // each call, because a restart replaces it.
+    void TapChallenge() {
+        auto* menu = dynamic_cast<MainMenuScene*>(Manager()->CurrentScene());
+        ASSERT_NE(menu, nullptr);
+        Tap(menu->GameObject(), "Modes/ButtonChallenge");
+    }
     // Gets the consent modal out of the way for tests about other things; the 60 frames let it
     // close before the next tap.
     void Agree() {
@@ -173,16 +181,43 @@
     EXPECT_FALSE(Popup() && Popup()->ID() == EPopupID::ConsentPopup);
 }
 
+TEST_F(DesktopServices, AnUnansweredConsentModalReturnsOnTheNextStart) {
+    ASSERT_TRUE(RunUntilMenu());
+    ASSERT_TRUE(RunUntilPopup(EPopupID::ConsentPopup));
+    EXPECT_EQ(engine->Preferences().GetInt("ConsentChoice", 0), 0);
+
+    // The app ends with the modal still open, which is neither agreeing nor declining.
+    Boot();
+    ASSERT_TRUE(RunUntilMenu());
+    ASSERT_TRUE(RunUntilPopup(EPopupID::ConsentPopup));
+    EXPECT_EQ(engine->Preferences().GetInt("ConsentChoice", 0), 0);
+    engine->RunFrames(120);
+    EXPECT_TRUE(LoggedEvents().empty());
+    // The modal of the second start takes an answer like the first one.
+    Agree();
+    EXPECT_EQ(engine->Preferences().GetInt("ConsentChoice", 0), 1);
+    TapChallenge();
+    const auto events = LoggedEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "click_game_challenge"), events.end());
+}
+
 TEST_F(DesktopServices, DecliningKeepsTheLogEmpty) {
     ASSERT_TRUE(RunUntilMenu());
     ASSERT_TRUE(RunUntilPopup(EPopupID::ConsentPopup));
     Tap(Popup()->GameObject(), "Container/ButtonLeft");
     engine->RunFrames(60);
     EXPECT_EQ(engine->Preferences().GetInt("ConsentChoice", 0), 2);
-    auto* menu = dynamic_cast<MainMenuScene*>(Manager()->CurrentScene());
     // The same tap that logs click_game_challenge after agreeing, so an empty log here comes from
     // the answer and not from a lack of events.
-    Tap(menu->GameObject(), "Modes/ButtonChallenge");
+    TapChallenge();
+    EXPECT_TRUE(LoggedEvents().empty());
+
+    Boot();  // declining is an answer too: the next start neither asks again nor logs
+    ASSERT_TRUE(RunUntilMenu());
+    engine->RunFrames(120);
+    EXPECT_FALSE(Popup() && Popup()->ID() == EPopupID::ConsentPopup);
+    EXPECT_EQ(engine->Preferences().GetInt("ConsentChoice", 0), 2);
+    TapChallenge();
     EXPECT_TRUE(LoggedEvents().empty());
 }
 
